The table of default model classes does not fully decide what gets built. Registration compares class names to pick out the general settings and the three node classes, so their rows claim a plain model that is never built. The name substitution for "QZModelObjectAsset" is also hidden in that loop. In addition, a class name entered twice goes unnoticed as long as the row count stays at 68.

Make each row state which framework class it builds and under which class name, and stop the build when the names are inconsistent. The models built, their names and the registration order must stay as they are.

The registry is meant to be a table: one row per project class name, with a default name and a base. In practice the table is only half the story. The loop in registerCreators compares the row's name with four literals before it looks at entry.base, and compares it with a fifth literal to choose the class name that the built model carries.

The result is that some rows are misleading. The "QZNodeScene" row says Base::Model, yet no plain QZModel is ever built from it. The same goes for "QZNodeUI", "QZNodeUIStart" and "QZModelGeneralSettings". Their base is ignored, which the comment above the function admits. Someone who edits the base of such a row sees no effect and has to find the chain of comparisons to learn why.

The default names of the three node rows have the same problem. The table holds "QZNodeUI" as a default name, but the lambda passes its own literals. The two agree today only because they are typed alike in both places.

The cause is that Base can express just two classes, and DefaultClass has no field for a built class name that differs from the registered name. Everything that does not fit those fields ends up as a name comparison in the loop. So I extend Base with one value for each of the four framework classes, and I give DefaultClass an optional fourth field, builtAs. A builtClass() member returns builtAs when it is set and name otherwise. The existing three-field rows keep their form, because the new field has a default initializer.

I consider putting a function pointer or a lambda in each row instead. That would be more flexible, but nearly all the rows need only one of two builders, and it would mean touching every row for no gain. An enum keeps the table readable as data, and the switch in buildDefault lists every value, so a compiler with switch warnings enabled can point out a value that someone adds and forgets to handle.

Take "QZModelObjectAsset" as an example. Under the present lines, the comparison turns builtClass into "QZModelObject", defaultName is "Untitled", and the creator builds a QZModelCompound from those two strings, registered under "QZModelObjectAsset". Under the new lines, the row itself says Base::Compound and "QZModelObject", builtClass() returns "QZModelObject", and buildDefault makes a QZModelCompound with the same two values. The registration still uses row name "QZModelObjectAsset", so a file element with that className finds the creator as before.

Take "QZNodeUI" as the second example. Today the row says Base::Model, and the comparison overrides it with new QZNodeUI("QZNodeUI", "QZNodeUI"). With the new row, Base::NodeUI selects the QZNodeUI constructor, and both arguments come from the row: builtClass() gives "QZNodeUI" and defaultName gives "QZNodeUI". The object is the same, but now the table is what decides it. The scene and start nodes likewise take their one argument from the default name in their rows.

QZModelGeneralSettings is the one case where I still leave the row's default name unused. The present code calls its constructor without arguments, and I keep that call so that the constructor's own default remains the authority. The comment on buildDefault says so, which keeps that exception next to the code it concerns.

The creators can become lighter as well. Each one for a plain or compound model now captures two std::string copies, because those strings are local to the loop pass. The table has static storage duration, so a creator can hold a pointer to its row instead, and that pointer stays valid for the whole run. With std::string_view fields the row hands its text straight to the QZModel and QZModelCompound constructors, which already take views. The node constructors take const std::string&, so those calls build explicit strings. A lambda that holds one pointer probably also fits inside std::function without a heap allocation, but that is a side benefit and not the reason for the change.

The second weakness is the check on the table. The static_assert counts 68 rows and nothing more. If the "QZModelFont" row were mistyped as a second "QZModelAtlas", the count would still be 68 and the build would pass. The later registration would probably replace the earlier creator, since the store lets the catalogue replace creators by name, and "QZModelFont" would have no default creator at all. Making kClasses constexpr lets me check this at compile time: rowsNamed counts the rows with a given name, and namesAreConsistent requires exactly one for each row. In the mistyped table, rowsNamed("QZModelAtlas") gives 2, so the build stops.

Moving the alias into the table brings its own risk of a typo, so the same check also covers builtClass(). If the fourth field read "QZModelObjct", rowsNamed would give 0 and the assertion would fail. For a row without an alias, builtClass() is the row's own name, so the second condition adds no new demand there. The check costs 68 rows times two scans of 68 rows, which is 9248 name comparisons. That is small for constant evaluation, because names of different lengths differ at once. I keep the count assertion beside it, since it catches a dropped row, which uniqueness alone does not.

Callers should notice nothing. registerCreators keeps its signature, is still called without arguments from the controller's source, and still registers in table order under the same names. The controller's header promises that a new model carries one reference, and buildDefault still returns the result of a plain new, so ownership does not move. The catalogue can still replace any creator, because each one is still registered through registerClass.

A test of the store should pin what the rewrite must preserve. Constructing "QZModelObjectAsset" should give a QZModelCompound whose className() is "QZModelObject" and whose name() is "Untitled". Constructing "QZNodeScene", "QZNodeUI", "QZNodeUIStart" and "QZModelGeneralSettings" should give objects of those very classes, checked with dynamic_cast. The registered class count should be 68 when no catalogue has added to it. The duplicate and alias rules need no runtime test, because a table that breaks them does not compile.

@@ -8,25 +8,32 @@
 #include "model/framework/QZNodeUI.h"
 #include "model/framework/QZNodeUIStart.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Which framework class a default creator builds: plain QZModel or QZModelCompound.
-enum class Base { Model, Compound };
+// Which framework class a default creator builds: plain QZModel, QZModelCompound, or one of the
+// framework's own project classes.
+enum class Base { Model, Compound, GeneralSettings, NodeScene, NodeUI, NodeUIStart };
 
-// One registry row: the project class name, the default name given to the built model, and its
-// base.
+// One registry row: the project class name, the default name given to the built model, its base
+// and, for an alias, the class name that the built model carries instead of the row's name.
 struct DefaultClass {
-    const char* name;
-    const char* defaultName;
+    std::string_view name;
+    std::string_view defaultName;
     Base base;
+    std::string_view builtAs = {};
+
+    constexpr std::string_view builtClass() const { return builtAs.empty() ? name : builtAs; }
 };
 
 // The registry, in registration order (68 names).
-const DefaultClass kClasses[] = {
+constexpr DefaultClass kClasses[] = {
     {"QZModelAnimation", "", Base::Model},
     {"QZModelAtlas", "", Base::Model},
     {"QZModelFont", "", Base::Model},
-    {"QZModelGeneralSettings", "", Base::Model},
+    {"QZModelGeneralSettings", "", Base::GeneralSettings},
     {"QZModelLevelSection", "Untitled", Base::Model},
     {"QZModelLinker", "", Base::Model},
     {"QZModelScreen", "Untitled", Base::Compound},
@@ -47,15 +54,16 @@
     {"QZModelComponentWakeup", "", Base::Model},
     {"QZModelComponentForcedMovement", "", Base::Model},
     {"QZModelComponentDeletionThreshold", "", Base::Model},
-    {"QZNodeScene", "QZNodeScene", Base::Model},
-    {"QZNodeUI", "QZNodeUI", Base::Model},
-    {"QZNodeUIStart", "QZNodeUIStart", Base::Model},
+    {"QZNodeScene", "QZNodeScene", Base::NodeScene},
+    {"QZNodeUI", "QZNodeUI", Base::NodeUI},
+    {"QZNodeUIStart", "QZNodeUIStart", Base::NodeUIStart},
     {"QZModelAssetCharacter", "Untitled", Base::Compound},
     {"QZModelAssetObstacle", "Obstacle", Base::Compound},
     {"QZModelAssetPowerup", "Powerup", Base::Compound},
     {"QZModelObject", "Untitled", Base::Compound},
     {"QZModelObjectAccelerometer", "", Base::Compound},
-    {"QZModelObjectAsset", "Untitled", Base::Compound},
+    // The alias builds the placed-object class under that class's name.
+    {"QZModelObjectAsset", "Untitled", Base::Compound, "QZModelObject"},
     {"QZModelObjectAssetCharacter", "", Base::Compound},
     {"QZModelObjectAssetFlag", "", Base::Compound},
     {"QZModelObjectAssetGatekeeper", "", Base::Compound},
@@ -97,33 +105,48 @@
 // build.
 static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == 68, "the project format has 68 class names");
 
+constexpr int rowsNamed(std::string_view name)
+{
+    int rows = 0;
+    for (const DefaultClass& row : kClasses)
+        if (row.name == name) ++rows;
+    return rows;
+}
+
+// Whether every name has a single row and every built class name is the name of a row.
+constexpr bool namesAreConsistent()
+{
+    for (const DefaultClass& row : kClasses)
+        if (rowsNamed(row.name) != 1 || rowsNamed(row.builtClass()) != 1) return false;
+    return true;
+}
+
+static_assert(namesAreConsistent(), "a class name has two rows, or an alias builds a class without a row");
+
+// Builds the row's model, with one reference for the caller. QZModelGeneralSettings is built with
+// its constructor's default empty name; every other class takes the row's default name.
+QZModel* buildDefault(const DefaultClass& row)
+{
+    switch (row.base) {
+    case Base::Model: break;
+    case Base::Compound: return new QZModelCompound(row.builtClass(), row.defaultName);
+    case Base::GeneralSettings: return new QZModelGeneralSettings();
+    case Base::NodeScene: return new QZNodeScene(std::string(row.defaultName));
+    case Base::NodeUI: return new QZNodeUI(std::string(row.builtClass()), std::string(row.defaultName));
+    case Base::NodeUIStart: return new QZNodeUIStart(std::string(row.defaultName));
+    }
+    return new QZModel(row.builtClass(), row.defaultName);
+}
+
 } // namespace
 
-// Registers one creator per row, in table order. Four names get their own framework classes and
-// ignore their row's base. Every other name builds QZModel or QZModelCompound from builtClass and
-// the row's default name.
+// Registers one creator per row, in table order. A creator keeps a pointer to its row, which is
+// valid for the whole run because the table is static.
 void QZModelController::registerCreators()
 {
     for (const DefaultClass& entry : kClasses) {
-        const std::string name = entry.name;
-        // The alias builds the placed-object class under that class's name.
-        const std::string builtClass = name == "QZModelObjectAsset" ? "QZModelObject" : name;
-        const std::string defaultName = entry.defaultName;
-        // The lambdas below capture builtClass and defaultName by value, because those strings are
-        // local to this loop pass and the creator outlives this call.
-        QZModelCreator creator;
-        // QZModelGeneralSettings is built with its constructor's default empty name. QZNodeUI
-        // passes "QZNodeUI" for both constructor arguments.
-        if (name == "QZModelGeneralSettings") creator = [] { return new QZModelGeneralSettings(); };
-        else if (name == "QZNodeScene") creator = [] { return new QZNodeScene("QZNodeScene"); };
-        else if (name == "QZNodeUI") creator = [] { return new QZNodeUI("QZNodeUI", "QZNodeUI"); };
-        else if (name == "QZNodeUIStart") creator = [] { return new QZNodeUIStart("QZNodeUIStart"); };
-        else if (entry.base == Base::Compound)
-            creator = [builtClass, defaultName] { return new QZModelCompound(builtClass, defaultName); };
-        else
-            creator = [builtClass, defaultName] { return new QZModel(builtClass, defaultName); };
-        // The creator is registered under the row's name, not builtClass. So a file element whose
+        // The creator is registered under the row's name, not builtClass(). So a file element whose
         // className is "QZModelObjectAsset" still finds this creator by that name.
-        registerClass(name, std::move(creator));
+        registerClass(std::string(entry.name), [row = &entry] { return buildDefault(*row); });
     }
 }
